The HTTP client promises that a whole request, redirects included, ends within its time limit. The tests hold it to that only for a server that accepts the connection and then says nothing. A client that merely limited silence, or started the clock again at a redirect, would still pass. Please cover uploads nobody reads, answers that stall or trickle in the head or body, slow redirects, and proxies that never respond. Also show that a finished answer is returned although the server keeps the connection open. Otherwise a slow service could block the host unnoticed.

The only check of the time limit is in TransportFailuresAreErrorTexts. It sends a GET to a SilentListener with a limit of 200 ms, expects an error that contains "timed out", and expects the call to take less than 10 seconds. That is the simplest form of a slow peer: the connection succeeds and then not one byte comes back.

The promise of http_perform is wider than that. Its header says that every request, redirects included, ends within the limit. So the limit is a total for the request, not a bound on each wait, and the tests should be able to tell those two apart.

At present they cannot. Suppose the client gave up only after 200 ms without a byte. Against the SilentListener it would fail after about 200 ms with the same kind of text, and the present check would pass. Against a server that sends one byte every 20 ms, the same client would never see 200 ms of silence and would keep reading for as long as the server went on.

I therefore want a table of raw answers that begin properly and then either stop or drip. Three of them stop: in the middle of a header, partway through a body of stated length, and partway through a body without a length. Two of them drip: one sends header lines forever, the other sends single body bytes towards a stated length of 1048576. All five run under a limit of 300 ms and must fail with "timed out".

The dripping handler needs an end of its own, so that a broken client cannot hang the suite. A thousand drips at 20 ms each come to at least 20 seconds, which is well past the 10 second bound on the call. With a correct client the handler stops much sooner, because send_all returns false once the client has gone. The stalled cases use hold(), which the RawServer releases when it is destroyed.

Redirects need a separate case, because there the likely mistake is a clock that starts again for the second request. I make the server wait 600 ms before each answer and set the limit to 1000 ms. With one clock, the redirect arrives after about 600 ms and the limit ends the second wait at about 1000 ms. With a clock per request, both waits of 600 ms fit and the call succeeds, which the test reports as a failure.

These numbers also behave well on a slow machine. The two sleeps add up to at least 1200 ms, so extra delay only moves the total further past the limit. To show that the chain itself is sound, the same request runs again with 10 seconds and must deliver "hello". Without that second call, a server that never answered properly would satisfy the first check too.

Sending can stall as well as receiving. A POST of 16 MiB to the SilentListener probably fills the socket buffers, after which the client is stuck writing rather than waiting for an answer. If some system buffers all of it, the client ends up waiting for an answer instead, and the expected result is still a time-out. The check is therefore valid either way.

A proxy is another peer that can go quiet. For a plain http URL the wait looks just like the one for a silent server, so I expect "timed out" there. For https the client first waits for the proxy to open a tunnel, and libcurl may word a time-out in that phase differently. I only require that the https request fails within the time bounds and leave its text open.

That https case shows why an upper bound on the duration is not enough. A request that failed at once for some unrelated reason would also take less than 10 seconds. I add a lower bound of half the limit, so a request with a limit of 200 ms must last at least 100 ms. Half leaves ample room for rounding in the library's timers, while an immediate refusal is still caught.

Since all these cases need the same measurement, I put it in one helper, error_at_limit, which performs the request, checks the failure and both bounds, and returns the error text. The existing silent GET moves onto it and keeps its three checks: failure, the text "timed out" and the 10 second bound. Repeating the clock handling in each test would invite small differences between them. If a reply arrives after all, the helper returns its body inside a short sentence, so the failure message says what was received.

There is an opposite mistake to guard against: a client that waits for the connection to close although the answer is already complete. Such a client would turn good answers into time-outs whenever a server keeps the connection open. One new test sends the five bytes of "hello" 50 ms apart under a stated length of 5 and then holds the connection. The client has 5 seconds and must return "hello", which also shows that a slow answer within the limit is accepted.

HEAD deserves the same treatment. The present HEAD test uses a LoopbackServer, which closes each connection after one answer, so the closing could end a wait for the body. I add a RawServer that announces 5000 bytes, sends none and keeps the connection open. The call must still give status 200 and an empty body within its 5 seconds.

I considered putting these cases on the LoopbackServer, but its handler returns a finished HttpReply and cannot pause inside one. It also serves one connection at a time, so a handler still busy after the client has left would delay the next request. RawServer hands over the descriptor and serves connections side by side, which fits both needs. The client itself should need no change, because its header already makes the promise that these tests check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/http_client.h"
 #include "net_fixtures.h"
@@ -21,6 +22,21 @@
 // Ignores the request and gives a fixed answer; tests that use it judge the client by what the
 // server recorded, or by the fact that it recorded nothing.
 HttpReply echo_ok(const HttpExchange&) { return {200, "fine", {}}; }
+
+// Performs a request that only the time limit can end, checks that it failed at about that time
+// and gives its error text.
+std::string error_at_limit(const HttpRequest& request, std::chrono::milliseconds limit) {
+    auto started = std::chrono::steady_clock::now();
+    auto reply = http_perform(request, limit);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(reply);
+    // A failure long before the limit has some other cause.
+    EXPECT_GE(took, limit / 2);
+    // Many times the limits used here: loose enough for a slow machine, yet it still catches a
+    // client that goes on waiting long after its time is up.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    return reply ? "no error, but the answer: " + reply->body : reply.error();
+}
 
 // Sends four requests one after the other, then checks the server's record of them. The indexes 0
 // to 3 below follow the sending order, so a request added in between shifts every later check.
@@ -98,6 +114,16 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "");
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
+
+    // Here the connection stays open after the head, so its closing cannot end a wait for the body.
+    test::RawServer held([&](int fd, const HttpExchange&) {
+        test::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 5000\r\n\r\n");
+        held.hold();
+    });
+    auto kept_open = http_perform({"HEAD", held.url(), {}, std::nullopt}, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(kept_open) << kept_open.error();
+    EXPECT_EQ(kept_open->status, 200);
+    EXPECT_EQ(kept_open->body, "");
 }
 
 // Each case must fail with its own error text. The request count at the end covers all the cases
@@ -148,18 +174,68 @@
     // The kernel completes the connection here, so connecting succeeds and it is the wait for an
     // answer that the 200 ms limit must end. The refused port above covers the failure to connect.
     test::SilentListener silent;
-    auto started = std::chrono::steady_clock::now();
-    auto timed_out = http_perform({"GET", silent.url(), {}, std::nullopt}, std::chrono::milliseconds(200));
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(timed_out);
-    EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
-    // Fifty times the limit: loose enough for a slow machine, yet it still catches a client that
-    // goes on waiting long after its time is up.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    auto timed_out = error_at_limit({"GET", silent.url(), {}, std::nullopt}, std::chrono::milliseconds(200));
+    EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
+
+    // Nobody reads this body, and it is larger than the sockets' buffers usually are, so the
+    // client gets stuck while it is still sending.
+    std::string big(16 * 1024 * 1024, 'x');
+    auto unread = error_at_limit({"POST", silent.url(), {}, big}, std::chrono::milliseconds(200));
+    EXPECT_NE(unread.find("timed out"), std::string::npos) << unread;
 }
 
 // An answer head for the raw servers below.
 std::string head(const std::string& headers = "") { return "HTTP/1.1 200 OK\r\nconnection: close\r\n" + headers + "\r\n"; }
+
+// The limit is for the whole request. An answer that has begun does not lift it, and bytes that
+// keep coming do not extend it.
+TEST(HttpClient, TheTimeLimitCoversTheWholeAnswer) {
+    test::ProxyEnv env;
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string drip;  // sent every 20 ms after the start; when empty, the server goes quiet
+    };
+    const Case cases[] = {
+        {"a head that stops", "HTTP/1.1 200 OK\r\nx-half: ", ""},
+        {"a body that stops before its length", head("content-length: 10\r\n") + "hello", ""},
+        {"a body without a length that stops", head() + "hello", ""},
+        {"headers in drips", "HTTP/1.1 200 OK\r\n", "x-drip: 1\r\n"},
+        {"a body in drips", head("content-length: 1048576\r\n"), "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RawServer server([&](int fd, const HttpExchange&) {
+            if (!test::RawServer::send_all(fd, c.start)) return;
+            if (c.drip.empty()) {
+                server.hold();
+                return;
+            }
+            // Stops when the client closes, or after some 20 s if it never does.
+            for (int i = 0; i < 1000 && test::RawServer::send_all(fd, c.drip); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        auto error = error_at_limit({"GET", server.url(), {}, std::nullopt}, std::chrono::milliseconds(300));
+        EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    }
+}
+
+// The counterpart: slow pieces within the limit make a whole answer, and once the stated length
+// has arrived the client does not wait for the connection to close.
+TEST(HttpClient, ACompleteAnswerDoesNotWaitForTheLimit) {
+    test::ProxyEnv env;
+    test::RawServer server([&](int fd, const HttpExchange&) {
+        test::RawServer::send_all(fd, head("content-length: 5\r\n"));
+        for (char piece : std::string("hello")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            test::RawServer::send_all(fd, std::string(1, piece));
+        }
+        server.hold();
+    });
+    auto reply = http_perform({"GET", server.url(), {}, std::nullopt}, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "hello");
+}
 
 TEST(HttpClient, AnswersPastTheLimitFailWithoutBeingHeld) {
     test::ProxyEnv env;
@@ -296,6 +372,27 @@
     EXPECT_NE(loop.error().find("redirects"), std::string::npos) << loop.error();
 }
 
+// Each of the two answers comes within the limit, but both together do not: a client that started
+// its clock again at the redirect would succeed here.
+TEST(HttpClient, RedirectsShareOneTimeLimit) {
+    test::ProxyEnv env;
+    test::RawServer server([](int fd, const HttpExchange& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (request.target == "/old")
+            test::RawServer::send_all(
+                fd, "HTTP/1.1 302 Found\r\nconnection: close\r\ncontent-length: 0\r\nlocation: /new\r\n\r\n");
+        else
+            test::RawServer::send_all(fd, head("content-length: 5\r\n") + "hello");
+    });
+    auto timed_out = error_at_limit({"GET", server.url("/old"), {}, std::nullopt}, std::chrono::milliseconds(1000));
+    EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
+
+    // With time for both, the same request succeeds, so it was the limit that ended the first one.
+    auto in_time = http_perform({"GET", server.url("/old"), {}, std::nullopt}, std::chrono::milliseconds(10000));
+    ASSERT_TRUE(in_time) << in_time.error();
+    EXPECT_EQ(in_time->body, "hello");
+}
+
 // Each server answers with its own name, so the body of a reply tells which route the request
 // took.
 TEST(HttpClient, ProxiesComeFromTheEnvironmentUpperCaseFirst) {
@@ -354,6 +451,18 @@
     ASSERT_EQ(tunnel.request_count(), 1u);
     EXPECT_EQ(tunnel.requests()[0].method, "CONNECT");
     EXPECT_EQ(tunnel.requests()[0].target, "service.invalid:443");
+}
+
+TEST(HttpClient, TheTimeLimitHoldsWhenAProxyStaysSilent) {
+    test::SilentListener silent;
+    test::ProxyEnv env;
+    env.set("HTTP_PROXY", silent.url());
+    env.set("HTTPS_PROXY", silent.url());
+    auto plain = error_at_limit({"GET", "http://service.invalid/x", {}, std::nullopt}, std::chrono::milliseconds(200));
+    EXPECT_NE(plain.find("timed out"), std::string::npos) << plain;
+    // Here the client waits for the tunnel, and libcurl may word a time-out in that phase
+    // differently. So the text is left open; the helper checks the failure and its time.
+    error_at_limit({"GET", "https://service.invalid/x", {}, std::nullopt}, std::chrono::milliseconds(200));
 }
 
 // A start that sends nothing never maps the HTTP library (nor the TLS and
